The re-elevation tests accept behaviour they are meant to rule out. The scripted host throws away the parameters and time-out of each request, so re-applying the wrong profile, or opening with the wrong time-out, goes unnoticed. The last-attempt test counts the opens and looks at the final call, so a missing close between retries or a skipped consent also passes. Make these tests check what the requests carry and the full order of calls on the last attempt. Also cover an open that is still denied after a successful consent: it must not ask for consent a second time.

The weak point is `tunnelRequest` in the scripted host. Its second and third parameters are unnamed, so the JSON parameters and the time-out are dropped on entry, and only the method name goes into `calls`. Whatever a test asserts about the requests afterwards can concern only which methods ran and in what order. For a path whose purpose is to re-apply a particular profile, that leaves out the most important fact.

A concrete case shows it. The fixture stores "cHJvZmlsZQ==" as the last accepted profile. Suppose `openVpn` re-applied a profile "other" after the consent. In the refused re-apply test, `calls` would still hold "sbox.open", "kill", "permission" and "sbox.setProfile", and the `ElementsAre` check would pass. Once the parameters are recorded, the dump of that request contains "other" and not the stored text, so a `HasSubstr` check on the stored profile fails as it should.

The time-outs have the same problem. The tunnel header gives each "sbox.open" 45 seconds, a "sbox.close" on the retry path 20, a "sbox.setProfile" 20, and the close after an open time-out only 3. If a retry used the 3-second reap value for its close, the host would receive 3 and discard it. Recording the number makes the mismatch between 3 and 20 a failure.

The second weakness is in the last-attempt test. It counts four "sbox.open" entries and checks that the last entry is "sbox.setProfile". A run of four opens followed directly by the profile satisfies both checks, although it never closes the stale adapter and never asks for permission. The comments there speak of the re-elevation running to its end, but the assertions cannot confirm that.

For this test I want the whole sequence: "sbox.open" and "sbox.close" three times in turn, a fourth "sbox.open", then "kill", "permission" and "sbox.setProfile". The header describes the already-exists case as closed and retried while fewer than four attempts were made, which gives the three pairs. The steps after the denied open are the ones that the refused re-apply test already pins down. This one matcher implies both old checks: it contains exactly four opens, and its last element is the profile call. Replacing them therefore loses nothing.

There is also a gap in the cases. The consent can succeed, the profile can be accepted, and the next open can still be denied. The header says that re-elevation happens once per open, and none of the cases near these lines scripts a second denial with attempts still left. The last-attempt case does not cover it, because there the attempts run out and no further open follows. A loop here would show the user one consent prompt after another, so the rule deserves its own case.

For that case I script two denied answers with different texts: "access is denied" first, then "open tun: access is denied". The expected calls are open, kill, permission, setProfile and one more open. The returned message has to be the second text, since the header promises the last open error. With identical texts, the test could not tell the first error from the second. The scripted host repeats its last answer, so if the operations did re-elevate again, further calls would be answered and would appear in the sequence.

For the recording, I keep `calls` as it is and add a separate list of requests next to it. `calls` also holds "kill" and "permission", which are not requests and have neither parameters nor a time-out. Turning its elements into a structure would complicate every existing sequence check and give those two entries meaningless fields. A second list leaves the order checks readable.

I store the parameters as the result of `dump()` and look for the profile text inside it. The header declares `params` only as a JSON value and does not say under which key or position the profile travels. Comparing with a fixed object would tie these tests to a message layout that is not their subject. The substring check states exactly what matters, namely that the stored profile was sent, and the profile text contains no character that JSON escapes.

The expected profile becomes a constant, used both when the fixture fills the host and when the requests are checked. Comparing with `host_.profile` would be weaker, because `tunnelStoreProfile` overwrites that field. If the operations sent a wrong profile and then stored it, such a comparison would agree with itself.

The check of the request contents belongs in the fixture, since each case needs the same one. It looks up the expected time-out by method and fails on a method that has no entry, so an unexpected request cannot slip through. It takes the numbers from `ops_.timings()` and does not repeat 45 and 20 as literals. `SetUp` replaces only the two pauses and the probe wait, so the request limits keep their defaults, and the comparison still holds if a later test shortens them.

One limit remains in the time-out check. The defaults for the close and the profile are both 20, so swapping those two values would not be detected. I could give them different numbers in `SetUp`, but I prefer to run these paths with the product's own limits. The confusions that matter more, such as 3 seconds for a retry's close or 20 for an open, are caught.

An empty list of requests would pass the contents check without comparing anything. That is harmless here, because each case also asserts the exact calls, and each of those sequences starts with "sbox.open". I place the contents check directly after the sequence check, so that a wrong order is reported first and the contents explain any further difference.

The comments have to follow. The one at the top names a failed consent and a profile that cannot be re-applied, and it should also mention rights that stay missing. The one above the scripted host says that it records the order of the calls and that each test checks the bridge log. The host will record more than that, and the new case does not read the log, because the header does not give me the text of a log line for it. The operations themselves need no change: as the header describes them, they should already meet these expectations.

@@ -1,5 +1,6 @@
 // The re-elevation paths of OpenVpn whose failures a helper process cannot stage: a consent that
-// fails and a profile that cannot be re-applied. A scripted host answers in place of the helper.
+// fails, a profile that cannot be re-applied and rights that stay missing after the consent. A
+// scripted host answers in place of the helper.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -21,20 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Scripts the helper's answers in memory and records the order of the calls, so that TunnelOps can
-// be driven into failures of the re-elevation path. The fixture gives TunnelOps this host and
-// short pauses, each test fills in answers or a permission error, calls openVpn and then checks
-// the returned error, the recorded calls and the bridge log.
+// The last accepted profile at the start of each test; a re-apply has to send this one.
+constexpr const char* kLastProfile = "cHJvZmlsZQ==";
+
+// What one request to the helper carried.
+struct RecordedRequest {
+  std::string method;
+  std::string params;  // as JSON text
+  int timeoutS;
+};
+
+// Scripts the helper's answers in memory and records the order of the calls and what each request
+// carried, so that TunnelOps can be driven into failures of the re-elevation path. The fixture
+// gives TunnelOps this host and short pauses, each test fills in answers or a permission error,
+// calls openVpn and then checks the returned error, the recorded calls and requests and, where it
+// expects a certain line, the bridge log.
 class ScriptedHost final : public TunnelHost {
  public:
   // Answers per method, in order; the last one repeats.
   std::map<std::string, std::deque<TunnelRpcOutcome>, std::less<>> answers;
   Error permission;
   std::vector<std::string> calls;
+  // Only the calls that are requests, with their contents; "kill" and "permission" have none.
+  std::vector<RecordedRequest> requests;
   std::string profile;
 
-  TunnelRpcOutcome tunnelRequest(std::string_view method, const nlohmann::json&, int) override {
+  TunnelRpcOutcome tunnelRequest(std::string_view method, const nlohmann::json& params,
+                                 int timeoutS) override {
     calls.emplace_back(method);
+    requests.push_back({std::string(method), params.dump(), timeoutS});
     auto it = answers.find(method);
     // A method with no scripted answer succeeds, so a test lists only the methods whose answers
     // matter to it.
@@ -71,7 +87,7 @@
     dir_ = tmp_.str();
     ::setenv("LOCALAPPDATA", dir_.c_str(), 1);
     // Stored directly and not through setProfile, so that the recorded calls begin with the open.
-    host_.profile = "cHJvZmlsZQ==";
+    host_.profile = kLastProfile;
     TunnelTimings t;
     t.retryPauseUnit = 1ms;
     t.reElevatePause = 1ms;
@@ -81,6 +97,25 @@
   // Probes still running could use ops_ and host_, so they must end before the fixture is
   // destroyed.
   void TearDown() override { ops_.waitForProbes(); }
+  // Each recorded request must carry the time-out of its method, and a re-apply must send the
+  // last accepted profile. The order of the calls is left to the tests.
+  void expectRequestContents() {
+    const TunnelTimings t = ops_.timings();
+    const std::map<std::string, int> timeouts = {{"sbox.open", t.openTimeoutS},
+                                                 {"sbox.close", t.closeTimeoutS},
+                                                 {"sbox.setProfile", t.profileTimeoutS}};
+    for (const RecordedRequest& r : host_.requests) {
+      SCOPED_TRACE(r.method);
+      auto it = timeouts.find(r.method);
+      ASSERT_TRUE(it != timeouts.end());
+      EXPECT_EQ(r.timeoutS, it->second);
+      // Only the profile text is looked for, since the layout of the parameters is not the
+      // subject here.
+      if (r.method == "sbox.setProfile") {
+        EXPECT_THAT(r.params, HasSubstr(kLastProfile));
+      }
+    }
+  }
   std::string bridgeLog() {
     logs::flushBridgeLog();
     std::ifstream in(logs::bridgeLogPath());
@@ -104,6 +139,7 @@
   EXPECT_EQ(err.message(), "open tun: access is denied");
   // No sbox.setProfile and no second open: a failed consent ends the sequence there.
   EXPECT_THAT(host_.calls, ElementsAre("sbox.open", "kill", "permission"));
+  expectRequestContents();
   EXPECT_THAT(bridgeLog(), HasSubstr("OpenVpn re-elevation failed: UAC_DECLINED"));
 }
 
@@ -115,8 +151,23 @@
   // The profile is refused after the consent, so no second open follows, and the caller gets the
   // open's error while the re-apply error goes to the log.
   EXPECT_THAT(host_.calls, ElementsAre("sbox.open", "kill", "permission", "sbox.setProfile"));
+  expectRequestContents();
   EXPECT_THAT(bridgeLog(),
               HasSubstr("OpenVpn re-apply profile after elevation failed: invalid profile"));
+}
+
+// The consent and the re-apply succeed, but the helper is denied again: the re-elevation runs once
+// per open, so the second denial ends it.
+TEST_F(ReElevation, SecondDenialDoesNotAskForConsentAgain) {
+  // Two texts, so that the returned error shows which open it came from.
+  host_.answers["sbox.open"] = {helperError("access is denied"),
+                                helperError("open tun: access is denied")};
+  Error err = ops_.openVpn();
+  EXPECT_EQ(err.message(), "open tun: access is denied");
+  // The last scripted answer repeats, so another round would be answered and would show up here.
+  EXPECT_THAT(host_.calls, ElementsAre("sbox.open", "kill", "permission", "sbox.setProfile",
+                                       "sbox.open"));
+  expectRequestContents();
 }
 
 // Three stale-adapter retries, then access denied on the last attempt: the re-elevation uses up
@@ -126,12 +177,13 @@
                                 helperError("already exists"), helperError("access is denied")};
   Error err = ops_.openVpn();
   EXPECT_EQ(err.message(), "access is denied");
-  // The last scripted answer repeats, so a fifth open would also be answered and would show up
-  // here as 5.
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "sbox.open"), 4);
-  // The re-elevation still runs to its end after the fourth open, since the re-applied profile is
-  // the last call.
-  EXPECT_EQ(host_.calls.back(), "sbox.setProfile");
+  // Each retry closes the stale adapter first, and the re-elevation still runs to its end after
+  // the fourth open. The last scripted answer repeats, so a fifth open would also be answered and
+  // would show up here.
+  EXPECT_THAT(host_.calls,
+              ElementsAre("sbox.open", "sbox.close", "sbox.open", "sbox.close", "sbox.open",
+                          "sbox.close", "sbox.open", "kill", "permission", "sbox.setProfile"));
+  expectRequestContents();
   EXPECT_THAT(bridgeLog(), HasSubstr("OpenVpn failed after 4 attempts: access is denied"));
 }
 
